The fuzz replay tests check too little of what happens to an input. A regression file that a reader accepts passes whatever the reader returns, and one that it refuses passes whatever the error says. An input that cannot be opened is replayed as an empty one and can pass as cleanly refused. When an unexpected standard exception escapes, the failure does not name the input, and the remaining inputs are skipped. The replays should hold results and refusals to what the readers' headers document, report unopenable inputs, and name the failing input while continuing with the others.

The two regression tests ask only one question today: does the reader return, or does it throw its own error type? The MIDI test casts the result of `CheckMidi` to void and the exercise test does the same with `ReadExercise`, while both catch blocks for the readers' errors are empty. That detects a crash or a foreign exception, but an input that once broke a reader is exactly where a half-correct repair may return a wrong result. Such a result passes unseen at the moment.

The headers already say enough to check more. `MidiSummary` documents its notes as ordered by start tick, its program changes, tempo changes, markers and other messages as ordered by tick, and `lengthTicks` as the tick of the last event in any track. `CheckMidi` documents only `NotMidi` and `Damaged` as its faults. On the exercise side, `given` and `notes` hold one entry a chord, the given voice is always written, `MaxChords` bounds the progression, and the text from `WriteExercise` is meant to be read back as the same work. I limit the new expectations to such statements and to the plain fact that a note cannot end before it starts, so none of them depends on what a particular input contains.

The second weakness is in `ReadBytes` and `ReadText`. Neither looks at the stream after constructing it, so a file that cannot be opened yields an empty container. For a regression input that is the worst default: `CheckMidi` documents `NotMidi` for no bytes, the empty catch block swallows it, and the test reports success for an input that was never replayed. I make `ReadBytes` throw a `std::runtime_error` with the path when the stream has not opened, and I build `ReadText` on top of it, so that the check and the binary mode live in one place. A file that really is empty still opens and is still replayed as empty.

The third weakness is how an unexpected exception is reported. `SCOPED_TRACE` is a local object in the loop body, so it is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report therefore lacks the very file name that the trace is there to supply. The loop also ends at that input, and in the exercise tests `ReleaseNoteNames` after the loop is skipped as well. Catching `std::exception` inside the loop body, after the reader's own error type, solves this: `ADD_FAILURE` runs while the trace is alive, and the loop goes on.

The order of the handlers matters, because `MidiFileError` and `ExerciseFileError` both derive from `std::runtime_error`. The specific handler has to come first, otherwise every clean refusal would become a failure. Reading the file also has to happen inside the `try` block, since `ReadBytes` can now throw. In the MIDI tests it currently happens just before the block, so I move it in. An exception that does not derive from `std::exception` still escapes to GoogleTest as before, which is acceptable, because it still fails the test.

Take an input that the process has no permission to open. Under the present lines `ReadBytes` returns an empty vector, `CheckMidi` refuses it with `NotMidi`, and the regression test passes. Under the new lines `ReadBytes` throws with a message that begins with "cannot open", the `std::exception` handler turns it into a failure under that file's trace, and the next input runs.

For a wrong result, suppose that `CheckMidi` returned two notes with start ticks 480 and 240. The present regression test discards the summary and passes. The new helper compares each tick with the previous one, starting from 0: it accepts 0 and 480, then fails on 480 and 240 with "notes" in the trace. The same helper also compares each tick with `lengthTicks`, so an event placed after the end of the file is caught too. Equal ticks stay legal, because chords and simultaneous events are ordinary MIDI.

I pass the tick to that helper as a pointer to member, because `MidiNote` calls it `startTick` while the other four structs call it `tick`. A separate loop for each list would repeat the same comparison five times. I deliberately do not compare `endTick` with `lengthTicks`. How the reader closes a note that has no note-off is its own decision, and the header does not spell it out, so I only require that a note does not end before it starts.

The exercise round trip needs care with exceptions. In the seed test, a refusal of the written text lands in the outer catch block and fails, as the comment there says. If I simply repeated the same expression in the regression test, that refusal would land in the handler for legitimate refusals and could pass with a perfectly formed message. The shared helper therefore catches `ExerciseFileError` itself around the second read and reports it as a failure. The outer handler then sees only refusals of the input.

The size comparisons in the exercise helper are `ASSERT_EQ`, because the loop after them indexes `given` and `notes` by chord, and a mismatch must not turn into an out-of-range read. The round trip comes last, so it is skipped when the shape is already wrong, which loses nothing, as the test has failed by then. The comparison stays between works and not between texts, so a seed may still be laid out by hand.

For refusals I check what a user would rely on. `ExerciseFileError` documents a line counted from 1, or 0 for the whole file, and a message that begins with "Linha N: " when one line is at fault. A refusal with `Line()` equal to 3 must therefore begin with "Linha 3: ", and one with 0 gets no prefix check. On the MIDI side, a fault such as `TooLarge` or `Missing` coming out of `CheckMidi` would mean that the wrong kind of error was raised for bytes already in memory.

The seed tests use the same two helpers, so valid files are held to the same promises as accepted regressions, and they keep their existing demands that a MIDI seed contains notes and that no seed is refused. An empty regression folder still passes, since there may be nothing to replay. The new standard headers cover the names that the file now uses directly, including `std::string` and `std::uint8_t`, which it already used without including their headers.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +43,38 @@
     // Binary mode keeps the bytes as stored; text mode on Windows would turn CR LF into LF and
     // change the input.
     std::ifstream in(file, std::ios::binary);
+    // Without this an input that cannot be opened would be replayed as an empty one, and pass as
+    // refused.
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the events in the order of their ticks, none of them after the file's last tick.
+template <typename Event>
+void ExpectTickOrder(const char* what, const std::vector<Event>& events,
+                     std::uint32_t Event::*tick, std::uint32_t lastTick)
+{
+    SCOPED_TRACE(what);
+    std::uint32_t previous = 0;
+    for (const Event& event : events) {
+        EXPECT_LE(previous, event.*tick);
+        EXPECT_LE(event.*tick, lastTick);
+        previous = event.*tick;
+    }
+}
+
+// Expects of a summary what midi_file.h says of every one, whatever the file holds.
+void ExpectSoundSummary(const midi::MidiSummary& summary)
+{
+    const std::uint32_t last = summary.lengthTicks;
+    ExpectTickOrder("notes", summary.notes, &midi::MidiNote::startTick, last);
+    ExpectTickOrder("programs", summary.programChanges, &midi::MidiProgramChange::tick, last);
+    ExpectTickOrder("tempos", summary.tempoChanges, &midi::MidiTempoChange::tick, last);
+    ExpectTickOrder("markers", summary.markers, &midi::MidiMarker::tick, last);
+    ExpectTickOrder("others", summary.otherMessages, &midi::MidiChannelMessage::tick, last);
+    for (const midi::MidiNote& note : summary.notes)
+        EXPECT_LE(note.startTick, note.endTick);
 }
 
 TEST(MidiFuzzReplay, SeedCorpusIsValidMidi)
@@ -49,12 +85,14 @@
     for (const auto& seed : seeds) {
         // Adds the file's name to any failure reported within this pass of the loop.
         SCOPED_TRACE(seed.filename().string());
-        const auto bytes = ReadBytes(seed);
         try {
-            const midi::MidiSummary summary = midi::CheckMidi(bytes);
+            const midi::MidiSummary summary = midi::CheckMidi(ReadBytes(seed));
             EXPECT_FALSE(summary.notes.empty());
+            ExpectSoundSummary(summary);
         } catch (const midi::MidiFileError& e) {
             ADD_FAILURE() << "refused: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -64,20 +102,45 @@
     // An empty folder passes here, unlike the seeds: there may be no regressions to replay.
     for (const auto& input : FilesIn(TONIVEL_FUZZ_DIR "/regressions")) {
         SCOPED_TRACE(input.filename().string());
-        const auto bytes = ReadBytes(input);
-        // Either outcome passes. An exception of another type escapes the catch, and GoogleTest
-        // reports it as a failure.
+        // Either outcome passes if it is as midi_file.h describes it. An exception of another type
+        // is caught here, not left to GoogleTest, so that the failure names the input and the
+        // inputs after it still run.
         try {
-            (void)midi::CheckMidi(bytes);
-        } catch (const midi::MidiFileError&) {
+            ExpectSoundSummary(midi::CheckMidi(ReadBytes(input)));
+        } catch (const midi::MidiFileError& e) {
+            // The other faults are those of a file on the disk, which CheckMidi never sees.
+            EXPECT_TRUE(e.Fault() == midi::MidiFault::NotMidi ||
+                        e.Fault() == midi::MidiFault::Damaged)
+                << "refused: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
 
 std::string ReadText(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = ReadBytes(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Expects of a work what the exercise headers say of every one read from a file.
+void ExpectSoundWork(const exercises::Work& work)
+{
+    const exercises::Exercise& exercise = work.exercise;
+    EXPECT_LE(exercise.chords.size(), exercises::MaxChords);
+    ASSERT_EQ(exercise.given.size(), exercise.chords.size());
+    ASSERT_EQ(work.notes.size(), exercise.chords.size());
+    for (std::size_t i = 0; i < work.notes.size(); ++i)
+        EXPECT_EQ(work.notes[i].at(exercise.givenVoice), exercise.given[i]);
+    // Compares the works, not the texts, so a file need not be laid out as the writer would lay
+    // it out. A refusal of the written text is caught here, as the caller could take it for a
+    // refusal of the input.
+    try {
+        EXPECT_EQ(exercises::ReadExercise(exercises::WriteExercise(work)), work);
+    } catch (const exercises::ExerciseFileError& e) {
+        ADD_FAILURE() << "refused once written back: " << e.what();
+    }
 }
 
 TEST(ExerciseFuzzReplay, SeedCorpusIsReadAndWrittenBackTheSame)
@@ -88,13 +151,11 @@
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.filename().string());
         try {
-            const exercises::Work work = exercises::ReadExercise(ReadText(seed));
-            // Compares the works, not the texts, so a seed need not be laid out as the writer
-            // would lay it out. A refusal of the written text also lands in the catch below and
-            // fails the test.
-            EXPECT_EQ(exercises::ReadExercise(exercises::WriteExercise(work)), work);
+            ExpectSoundWork(exercises::ReadExercise(ReadText(seed)));
         } catch (const exercises::ExerciseFileError& e) {
             ADD_FAILURE() << "refused: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
     harmony::ReleaseNoteNames();
@@ -106,8 +167,16 @@
     for (const auto& input : FilesIn(TONIVEL_FUZZ_DIR "/exercise_regressions")) {
         SCOPED_TRACE(input.filename().string());
         try {
-            (void)exercises::ReadExercise(ReadText(input));
-        } catch (const exercises::ExerciseFileError&) {
+            ExpectSoundWork(exercises::ReadExercise(ReadText(input)));
+        } catch (const exercises::ExerciseFileError& e) {
+            // Line 0 stands for the file as a whole, whose message names no line.
+            EXPECT_GE(e.Line(), 0);
+            if (e.Line() > 0) {
+                const std::string prefix = "Linha " + std::to_string(e.Line()) + ": ";
+                EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
     harmony::ReleaseNoteNames();
